The painting code of `TwipsShape` says the same things several times over. The shorter side is worked out four times, the stroked small frame gets its radius by subtracting a half line that was only just added, and the bottom and right runs are spelled out beside the top and left ones they repeat. The corner outline also handles a case that cannot occur for the widths the shape accepts. This makes the geometry hard to check and easy to change in one spot only. Please simplify it, with the frame drawn exactly as it is today.

`paintEvent` has two ways of drawing. If the corners or the line take up the whole shorter side, it strokes a rounded rectangle with a pen. Otherwise it fills four straight runs and four corner paths, because stroking a large anti-aliased outline is expensive. Both ways are worth keeping, so my concern is only how the measures behind them are expressed.

The first repetition is `std::min(w, h)`, which appears four times: once in `line`, once in `outerRadius` and twice in the condition that picks the stroke. All four mean the shorter side. I give that value one name, `shorter`, and use it in all these places. It is an `int`, as the `std::min` of `w` and `h` already is, so the arithmetic with `line` is still done in `double`.

The second awkwardness is the radius. `outerRadius` is computed as an eighth of the shorter side less the line, plus `line / 2`, and the stroking branch then passes `outerRadius - half` twice to `drawRoundedRect`. What it really wants is the first term, the radius along the middle of the line. I name that term `middleRadius` and derive `outerRadius` from it, so the relation between the two radii can be read directly.

Removing that round trip must not disturb the result. `line` is either the whole `m_borderWidth` or half of a whole number, and everything after that is a division by 8 or by 2. At widget sizes a `double` holds such values exactly, so adding `line / 2` and taking it off again gives back the same number. For a 10 by 10 shape with a line of 5, the outer radius is 0.625 + 2.5 = 3.125 and `corner` is 4. The condition holds because `2 * line` equals 10. The present code passes 3.125 - 2.5 = 0.625 as the radius, and the new code passes 0.625 directly.

With the radius available, the stroking branch needs only the bounds, the line, the radius and the colour. I move its body into a small function, `strokeFrame`, next to `cornerOfFrame`. The early return then reads as a single decision, and the pen setup no longer sits in the middle of the measures. The rectangle, the pen with its round join and the drawing call stay the same, and the painter's antialiasing hint is already set before the call.

The third repetition is in the straight runs. The bottom run is the top one turned by 180 degrees about the centre of the shape, and the right run is the left one turned the same way. The corner loop already contains exactly that transform as its last entry. I name it `halfTurn`, fill the top and left runs together with their turned copies, and let the corner loop use the same object. The offsets `h - line` and `w - line` then no longer have to be written separately.

A 200 by 120 shape with a line of 3 shows that the rectangles agree. The middle radius is 117 / 8 = 14.625, the outer radius is 16.125 and `corner` is 17. The present code fills the bottom run at (17, 117) with size 166 by 3, and the right run at (197, 17) with size 3 by 86. Turning the top run, (17, 0) with size 166 by 3, gives x = 200 - 17 - 166 = 17 and y = 120 - 3 = 117. Turning the left run, (0, 17) with size 3 by 86, gives (197, 17). All these coordinates are whole, so `mapRect` introduces no rounding. The order of the fills does not change either: it is still top, bottom, left, right, all in one colour.

I considered deriving the corners from two paths and `halfTurn` as well. That would put some corner points through two reflections instead of one, and curve coordinates are not whole numbers, so a tiny rounding difference could creep in. The loop therefore keeps its four transforms, each applied once to `topLeft`, and only the last one gets its value by name.

The last simplification is in `cornerOfFrame`. Its middle branch needs `innerRadius` to be zero or less and `corner` to be greater than `line`. The filling code is reached only when `2 * line` is less than the shorter side, so there `line` is `m_borderWidth` itself, which is an `int`. If `outerRadius` is no greater than a whole `line`, then its ceiling, `corner`, is no greater either. The branch can never run, so I remove it and record the reason in the comment above the function.

A 40 by 40 shape with a line of 9 comes closest to that branch. The outer radius is 3.875 + 4.5 = 8.375, `corner` is 9 and `innerRadius` is -0.625. The present code tests 9 > 9, which is false, and closes the path through (`corner`, `corner`). The new code goes straight to that same point. The square inner corner of such a frame comes from the runs, which are `line` pixels thick. The present comment credits it to the path, so its wording has to change too.

Nothing changes for callers: the design builder and the board view still set the width and the colour through the same setters. A useful test would compare rendered frames at the three sizes above, because they cover the stroked frame, the frame with an inner arc and the frame whose line is wider than its rounding. An unequal width and height matters in at least one case, since a square would hide a mix-up of `w` and `h` in `halfTurn`. The existing control tests already set line widths and a white border, so they are probably the right place for it.

@@ -11,8 +11,10 @@
 namespace {
 
 // The top left corner of the frame line, in the square of `corner` pixels:
-// an outer arc, and an inner arc `line` pixels in, or a square inner corner
-// when the line is wider than the rounding.
+// an outer arc, and an inner arc `line` pixels in. A line as wide as the
+// rounding or wider fills the square inside the outer arc, and the straight
+// runs give the frame its square inner corner: `line` is whole here, so
+// `corner` never lies beyond it then.
 QPainterPath cornerOfFrame(int corner, double line, double outerRadius)
 {
     const double innerRadius = outerRadius - line;
@@ -26,15 +28,23 @@
         path.lineTo(outerRadius, line);
         path.arcTo(QRectF(line, line, 2 * innerRadius, 2 * innerRadius), 90, 90);
         path.lineTo(line, corner);
-    } else if (corner > line) {
-        path.lineTo(corner, line);
-        path.lineTo(line, line);
-        path.lineTo(line, corner);
     } else {
         path.lineTo(corner, corner);
     }
     path.closeSubpath();
     return path;
+}
+
+// Strokes the whole frame in one go, for a shape too small to have straight
+// runs between its corners or an open middle. `radius` is the rounding along
+// the middle of the line.
+void strokeFrame(QPainter &painter, const QRectF &bounds, double line, double radius, const QColor &color)
+{
+    const double half = line / 2;
+    QPen pen(color, line);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
 }
 
 } // namespace
@@ -73,28 +83,29 @@
     const QColor color = Units::colorFromBgr(m_borderColor);
     const int w = QWidget::width();
     const int h = QWidget::height();
+    const int shorter = std::min(w, h);
     // The line lies inside the shape's bounds, however wide it is.
-    const double line = std::min<double>(m_borderWidth, std::min(w, h) / 2.0);
-    const double outerRadius = (std::min(w, h) - line) / 8.0 + line / 2;
+    const double line = std::min<double>(m_borderWidth, shorter / 2.0);
+    // The rounding is an eighth of the shorter side, both taken along the
+    // middle of the line.
+    const double middleRadius = (shorter - line) / 8.0;
+    const double outerRadius = middleRadius + line / 2;
     const int corner = int(std::ceil(outerRadius));
-    if (2 * corner >= std::min(w, h) || 2 * line >= std::min(w, h)) {
-        const double half = line / 2;
-        QPen pen(color, line);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), outerRadius - half,
-                                outerRadius - half);
+    if (2 * corner >= shorter || 2 * line >= shorter) {
+        strokeFrame(painter, QRectF(rect()), line, middleRadius, color);
         return;
     }
     // The straight runs are rectangles and only the corners curves: stroking
     // the whole outline anti-aliased costs several times more on a large
     // window. The runs meet the corners at whole pixels, so no seam shows.
-    painter.fillRect(QRectF(corner, 0, w - 2 * corner, line), color);
-    painter.fillRect(QRectF(corner, h - line, w - 2 * corner, line), color);
-    painter.fillRect(QRectF(0, corner, line, h - 2 * corner), color);
-    painter.fillRect(QRectF(w - line, corner, line, h - 2 * corner), color);
+    // The bottom and right runs are the top and left ones turned half round.
+    const QTransform halfTurn(-1, 0, 0, -1, w, h);
+    for (const QRectF &run : {QRectF(corner, 0, w - 2 * corner, line), QRectF(0, corner, line, h - 2 * corner)}) {
+        painter.fillRect(run, color);
+        painter.fillRect(halfTurn.mapRect(run), color);
+    }
     const QPainterPath topLeft = cornerOfFrame(corner, line, outerRadius);
     for (const QTransform &mirror : {QTransform(), QTransform(-1, 0, 0, 1, w, 0), QTransform(1, 0, 0, -1, 0, h),
-                                     QTransform(-1, 0, 0, -1, w, h)})
+                                     halfTurn})
         painter.fillPath(mirror.map(topLeft), color);
 }
